The import command reads LO:HI from --state-range, and adopting a recorded run reads the same kind of pair from state_range in run.json. Each place splits the text, converts both ends and checks their order in its own code, and the run.json side relies on fragile position arithmetic. The rule for a valid range should exist once, with accepted ranges and the error text unchanged.

Two places in this code turn text into a pair of numbers with the first strictly below the second. request_of takes the value of --state-range, looks for a colon and converts the parts with real. adopt_run_record takes the state_range value from run.json, looks for a comma and a space, and converts the parts with real as well. Both then test *lo < *hi. The rule is therefore written twice, and the run.json version mixes it with removing the brackets, which is why it needs the length range.size() - comma - 3 and a comment that works an example through by hand.

I want one function, ordered_range, that takes the text and its separator and returns an optional StateRange. That type already has the two doubles, and it is what options.state_range receives, so adopt_run_record can assign the result directly. request_of copies the two ends into its import::StateBinning. The function throws nothing, because the callers treat a bad range differently: request_of reports the user's text under --state-range, while adopt_run_record silently leaves the option unset. Putting the error inside would force one of them to work around it. The brackets also stay out of the function, since only the recorded form has them.

For "-180:180" the present lines find the colon at position 4 and get -180 and 180; ordered_range with ":" gives the same two numbers. For "[-180, 180]" the present lines have a size of 11 and a comma at position 5, so they convert 4 characters from position 1 and 3 characters from position 7. The new lines pass on the 9 characters from position 1, which are "-180, 180", and splitting at ", " again gives -180 and 180. "0:1:2" is still refused, because its second part "1:2" is not a number, and "180:-180" still fails the order test.

The odd recorded texts need care, because the present subtraction can wrap around. In "[1, " the length for the second number wraps, the piece is empty and no range is set; in the new lines the inner text is "1,", which has no separator, so again no range is set. The check range.size() > 2 has to stay, since an absent state_range becomes an empty string and substr(1) on that would throw. Assigning an empty result is harmless, because the assignment happens only when options.state_range is not set. As before, the brackets are dropped without checking that they are brackets.

The Python module calls adopt_run_record as well as the command-line program, so its signature and its silence about a malformed range must hold. In request_of the range is still checked before the bin count, so when both are wrong the same error comes first. Tests should pin down both accepted forms, equal ends such as "1:1", a missing separator, and a run.json whose range is reversed or absent, which must leave the option unset without an error.

@@ -66,6 +66,17 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Two numbers with `separator` between them, the first strictly below the second: "-180:180" with
+// ":" gives -180 and 180. No separator, or a second one as in "0:1:2", gives no value.
+std::optional<StateRange> ordered_range(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<double> lo = real(text.substr(0, at));
+  const std::optional<double> hi = real(text.substr(at + separator.size()));
+  if (!lo || !hi || !(*lo < *hi)) return std::nullopt;
+  return StateRange{*lo, *hi};
 }
 
 // Checks spelling, repeats and value counts, but not whether the needed options are there;
@@ -212,15 +223,9 @@
   if (!options.state_range) throw RunTimeError("needed with --state (LO:HI)", "--state-range");
   if (!options.state_bins) throw RunTimeError("needed with --state", "--state-bins");
   import::StateBinning bins;
-  const std::string& range = *options.state_range;
-  const std::size_t colon = range.find(':');
-  // "-180:180" splits into -180 and 180. Without a colon the whole text is tried as `lo` and `hi`
-  // stays empty, and in "0:1:2" the second part "1:2" is not a number, so both are refused.
-  const std::optional<double> lo = real(std::string_view(range).substr(0, colon));
-  const std::optional<double> hi =
-      colon == std::string::npos ? std::nullopt : real(std::string_view(range).substr(colon + 1));
   // LO must be strictly below HI, which keeps the width of a bin above zero.
-  if (!lo || !hi || !(*lo < *hi)) throw RunTimeError("\"" + range + "\" is not LO:HI with LO < HI", "--state-range");
+  const std::optional<StateRange> range = ordered_range(*options.state_range, ":");
+  if (!range) throw RunTimeError("\"" + *options.state_range + "\" is not LO:HI with LO < HI", "--state-range");
   const std::string& count = *options.state_bins;
   std::int32_t value = 0;
   const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), value);
@@ -229,8 +234,8 @@
   if (ec != std::errc() || ptr != count.data() + count.size() || value < 1) {
     throw RunTimeError("\"" + count + "\" is not a positive integer", "--state-bins");
   }
-  bins.lo = *lo;
-  bins.hi = *hi;
+  bins.lo = range->lo;
+  bins.hi = range->hi;
   bins.bins = value;
   bins.periodic = options.periodic;
   request.binning = bins;
@@ -373,14 +378,10 @@
     options.state_bins = static_cast<std::int32_t>(*bins);
   }
   const std::string range = record_value(text, "state_range").value_or("");
-  const std::size_t comma = range.find(", ");
-  // For "[-180, 180]" the size is 11 and the comma is at 5: the first number is the 4 characters
-  // from position 1, the second the 11 - 5 - 3 = 3 characters from position 7, which leaves out
-  // both brackets. Text that does not fit this form is passed over without an error.
-  if (!options.state_range && range.size() > 2 && comma != std::string::npos) {
-    const std::optional<double> lo = real(std::string_view(range).substr(1, comma - 1));
-    const std::optional<double> hi = real(std::string_view(range).substr(comma + 2, range.size() - comma - 3));
-    if (lo && hi && *lo < *hi) options.state_range = StateRange{*lo, *hi};
+  // The first and last characters are the brackets of "[-180, 180]". Text that does not fit this
+  // form is passed over without an error.
+  if (!options.state_range && range.size() > 2) {
+    options.state_range = ordered_range(std::string_view(range).substr(1, range.size() - 2), ", ");
   }
 }
 
